When something goes wrong in the invocation tests, the failure often does not say what. A forced variable missing from the environment ends the test with a map exception that names no variable, and the remaining checks never run. A refused run description ends the same way, without the error that explains it. The check of the allowed environment prints two long maps to compare by eye, then reads the first and last entries even if the list is empty. These failures should name the variable or show the error, and what is checked today must stay checked.

The problem is in how these tests fail, not in what they accept. In `InsertsArgumentsAndForcesConfiguration` the environment checks look values up with `env.at(...)`. The comment beside the loop says that a missing variable fails the test just as a wrong value does. That is only half true: a wrong value gives an `EXPECT_EQ` failure with both sides and a line number, while a missing one throws `std::out_of_range` from inside the macro's argument.

googletest does catch that exception and marks the test as failed. The exception's text comes from the standard library, though, and it does not contain the key that was looked up. The exception also leaves the test body, so the lookups after it never run. If two variables disappear together, the report does not even hint at the second one.

Take `GIT_GRAFT_FILE` missing from the environment. Under the present lines, `env.at("GIT_GRAFT_FILE")` throws, the report speaks of an exception thrown in the test body, and the hooks checks after it are skipped. Under the new lines, `value_of(env, "GIT_GRAFT_FILE")` gives an empty optional, and `EXPECT_EQ` reports that expression against `"/dev/null/no-grafts"`. The name is in the printed expression, and the test goes on to `GIT_CONFIG_COUNT`.

The loop needs a little more than that. There the name is built from `n`, so the printed expression would only show `"GIT_CONFIG_KEY_" + std::to_string(n)`, which leaves the number open. A `SCOPED_TRACE` with the number and the setting's name closes that gap. If the last forced pair, `maintenance.auto` at number 8, loses its value, the failure carries the line "forced setting 8, maintenance.auto", and its key is still checked separately.

The second source of silent failures is `.value()` on what `invocation` returns. It is a `Result`, which is a `std::expected` holding a `KvrError`, and the runner refuses to describe a run when the repository's configuration cannot be read whole. In that case `.value()` throws `std::bad_expected_access`, whose message does not include the stored error. The one object that explains the refusal is thrown away at the moment it is needed. I check `has_value()` with `ASSERT_TRUE` and stream `error().debug_string()`, the developer form that lists every field of the error. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

Here `ASSERT_TRUE` is right and `EXPECT_TRUE` is not, because without a description there is nothing left to check, and dereferencing an empty result is undefined behaviour. For single variables the opposite holds: each lookup is independent, so a missing one should be reported and the rest should still run. That is why the lookup returns an optional instead of asserting.

I considered keeping `at()` and putting an `ASSERT_EQ(env.count(...), 1u)` in front of each call. That would name the variable, but it doubles the lines, repeats every name and still stops at the first missing one. Using `operator[]` is worse: it needs a map that is not const, and it turns a missing variable into an empty string, so the report could not tell absent from empty. An optional keeps the two apart, and `std::optional<std::string>` compares directly with a string or a literal, so the expected values can stay as they are.

`EnvironmentHoldsOnlyTheAllowedVariables` has the same purpose but a different weakness. `EXPECT_EQ(vars, expected)` is strict, and I keep it, since it is what makes an extra variable fail. On a mismatch, however, it prints both maps in full, and the reader has to find the one entry that differs. Two short loops after it name the culprit: one compares each expected variable by name, the other reports each variable in `vars` that `expected` does not hold. If `LD_PRELOAD` slipped through, today's report is two maps that differ in one entry, while the new one also says "variable not allowed: LD_PRELOAD".

The loops add no new demand. If the maps are equal, every expected name has its value in `vars` and every name in `vars` is in `expected`, so both loops pass whenever the comparison above them passes. They only speak when that comparison has already failed.

The same test then calls `spec.env.front()` and `spec.env.back()`. The map comparison is non-fatal, so an empty list would be reported there and the test would still go on to read elements that do not exist. That is undefined behaviour and could take down the whole test program, including the report of the tests after it. An `ASSERT_FALSE(spec.env.empty())` before the two order checks stops the test cleanly instead. It cannot fail while `PATH` is at the front, as the next check requires.

The last test, `HooksOffHoldsForAnySubcommand`, uses both patterns twice over: two `.value()` calls and three `at()` lookups. It gets the same treatment. Each of its two results has its own assertion, so the line number tells whether the run by rule or the run with `Hooks::off` was refused. The check that `GIT_CONFIG_KEY_9` is absent by rule stays a `count` comparison, because `count` does not throw and the name is already in the expression.

On the include side, the helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly and put these few standard headers in one sorted group. No expected value changes anywhere, and the tests should pass exactly when they pass now. To check the new behaviour by hand, it is enough to misspell one expected name for a moment and see that the failure names it and that the later checks still report. I would not keep a permanent test for that, since it would only exercise a four-line lookup.

@@ -2,9 +2,10 @@
 // configuration, environment, summary, error tail and version parsing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
-
-#include <map>
+#include <string>
 
 #include "git_native_adapter/cli.hpp"
 #include "git_native_adapter/git_cli.hpp"
@@ -26,6 +27,14 @@
     EXPECT_TRUE(out.emplace(k, v).second) << "variable given twice: " << k;
   }
   return out;
+}
+
+// The value of one variable, or none when it is absent. The checks compare this instead of calling
+// at(), whose exception would end the test without naming the variable and skip the later checks.
+std::optional<std::string> value_of(const std::map<std::string, std::string>& env, const std::string& name) {
+  const auto found = env.find(name);
+  if (found == env.end()) return std::nullopt;
+  return found->second;
 }
 
 // One row of the table: args go in, expected_args is the full argument list that should come out,
@@ -47,7 +56,11 @@
 TEST_P(InvocationTest, InsertsArgumentsAndForcesConfiguration) {
   const auto& c = GetParam();
   const GitCli git("/usr/bin/git", "/repo", c.safe_mode);
-  const auto spec = git.invocation(c.args, {}, StdinMode::null_device).value();
+  const auto described = git.invocation(c.args, {}, StdinMode::null_device);
+  // Without a description there is nothing to check, so the test stops here and shows the error,
+  // which the exception of value() would not.
+  ASSERT_TRUE(described.has_value()) << described.error().debug_string();
+  const auto& spec = *described;
   EXPECT_EQ(spec.args, c.expected_args);
   EXPECT_EQ(spec.program, "/usr/bin/git");
   EXPECT_EQ(spec.cwd, "/repo");
@@ -60,23 +73,26 @@
       {"color.ui", "never"},            {"apply.whitespace", "nowarn"}, {"log.showSignature", "false"},
       {"core.useReplaceRefs", "false"}, {"gc.auto", "0"},               {"maintenance.auto", "false"}};
   for (std::size_t n = 0; n < forced.size(); ++n) {
-    // at() throws when a name is absent, so a missing variable fails the test just as a wrong
-    // value does.
-    EXPECT_EQ(env.at("GIT_CONFIG_KEY_" + std::to_string(n)), forced[n].first);
-    EXPECT_EQ(env.at("GIT_CONFIG_VALUE_" + std::to_string(n)), forced[n].second);
-  }
-  EXPECT_EQ(env.at("GIT_NO_REPLACE_OBJECTS"), "1");
+    // The names are put together from n, which the printed expressions do not show, so the trace
+    // says which pair a failure is about.
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("forced setting " + number + ", " + forced[n].first);
+    // An absent variable compares as none, so it fails the check just as a wrong value does.
+    EXPECT_EQ(value_of(env, "GIT_CONFIG_KEY_" + number), forced[n].first);
+    EXPECT_EQ(value_of(env, "GIT_CONFIG_VALUE_" + number), forced[n].second);
+  }
+  EXPECT_EQ(value_of(env, "GIT_NO_REPLACE_OBJECTS"), "1");
   // /dev/null is not a directory, so no file can exist under this path and git finds no grafts to
   // apply.
-  EXPECT_EQ(env.at("GIT_GRAFT_FILE"), "/dev/null/no-grafts");
+  EXPECT_EQ(value_of(env, "GIT_GRAFT_FILE"), "/dev/null/no-grafts");
   // Git reads as many numbered pairs as GIT_CONFIG_COUNT says, starting at 0, so the count must be
   // one above the last number: 9 without the hooks path, 10 with it.
   if (c.hooks_off) {
-    EXPECT_EQ(env.at("GIT_CONFIG_COUNT"), "10");
-    EXPECT_EQ(env.at("GIT_CONFIG_KEY_9"), "core.hooksPath");
-    EXPECT_EQ(env.at("GIT_CONFIG_VALUE_9"), "/dev/null");
+    EXPECT_EQ(value_of(env, "GIT_CONFIG_COUNT"), "10");
+    EXPECT_EQ(value_of(env, "GIT_CONFIG_KEY_9"), "core.hooksPath");
+    EXPECT_EQ(value_of(env, "GIT_CONFIG_VALUE_9"), "/dev/null");
   } else {
-    EXPECT_EQ(env.at("GIT_CONFIG_COUNT"), "9");
+    EXPECT_EQ(value_of(env, "GIT_CONFIG_COUNT"), "9");
     EXPECT_EQ(env.count("GIT_CONFIG_KEY_9"), 0u);
   }
 }
@@ -129,8 +145,10 @@
                  {"GIT_SSH_COMMAND", std::string("evil")},
                  {"LD_PRELOAD", std::string("/tmp/x.so")}});
   const GitCli git("git", "/repo");
-  const auto spec =
-      git.invocation({"commit"}, {{"EXTRA", "1"}, {"GIT_CONFIG_COUNT", "0"}}, StdinMode::null_device, true).value();
+  const auto described =
+      git.invocation({"commit"}, {{"EXTRA", "1"}, {"GIT_CONFIG_COUNT", "0"}}, StdinMode::null_device, true);
+  ASSERT_TRUE(described.has_value()) << described.error().debug_string();
+  const auto& spec = *described;
   const auto vars = env_map(spec.env);
   // The whole map is compared, so one variable too many fails as surely as one missing. Hooks stay
   // on for commit here, hence no pair numbered 9.
@@ -151,6 +169,15 @@
       {"GIT_CONFIG_COUNT", "0"},           {"GIT_LITERAL_PATHSPECS", "1"},
       {"EXTRA", "1"}};
   EXPECT_EQ(vars, expected);
+  // A mismatch above prints both maps in full. These two loops name the variables that differ.
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(value_of(vars, name), value) << "variable missing or wrong: " << name;
+  }
+  for (const auto& [name, value] : vars) {
+    EXPECT_EQ(expected.count(name), 1u) << "variable not allowed: " << name;
+  }
+  // The checks above let the test go on, and front() and back() need at least one element.
+  ASSERT_FALSE(spec.env.empty());
   // The runner's own variables come first, the caller's last.
   EXPECT_EQ(spec.env.front().first, "PATH");
   // Order is checked on the list itself, because the map sorts by name and has lost it.
@@ -217,11 +244,14 @@
 // hooks path in the second run can therefore come only from Hooks::off.
 TEST(Invocation, HooksOffHoldsForAnySubcommand) {
   const GitCli git("/usr/bin/git", "/repo");
-  const auto by_rule = env_map(git.invocation({"commit"}, {}, StdinMode::null_device).value().env);
+  const auto by_rule_spec = git.invocation({"commit"}, {}, StdinMode::null_device);
+  ASSERT_TRUE(by_rule_spec.has_value()) << by_rule_spec.error().debug_string();
+  const auto by_rule = env_map(by_rule_spec->env);
   EXPECT_EQ(by_rule.count("GIT_CONFIG_KEY_9"), 0u);
-  const auto off =
-      env_map(git.invocation({"commit"}, {}, StdinMode::null_device, false, GitCli::Hooks::off).value().env);
-  EXPECT_EQ(off.at("GIT_CONFIG_KEY_9"), "core.hooksPath");
-  EXPECT_EQ(off.at("GIT_CONFIG_VALUE_9"), "/dev/null");
-  EXPECT_EQ(off.at("GIT_CONFIG_COUNT"), "10");
-}
+  const auto off_spec = git.invocation({"commit"}, {}, StdinMode::null_device, false, GitCli::Hooks::off);
+  ASSERT_TRUE(off_spec.has_value()) << off_spec.error().debug_string();
+  const auto off = env_map(off_spec->env);
+  EXPECT_EQ(value_of(off, "GIT_CONFIG_KEY_9"), "core.hooksPath");
+  EXPECT_EQ(value_of(off, "GIT_CONFIG_VALUE_9"), "/dev/null");
+  EXPECT_EQ(value_of(off, "GIT_CONFIG_COUNT"), "10");
+}
